Info on an event or to-do is refused with "no program can show it" as soon as no summary can be shown, even where a calendar program could open its file. Info should then open the calendar file, so the user still gets to see the item.

In present, Show has two chances and Info has one. For Kind::Show, openCalendarFile is tried first and showSummary follows if it returns false. For Kind::Info, the kind check makes the left side of the || false, so only showSummary runs. If that returns false, the command ends in refused("no program can show it"), although openCalendarFile was never asked. That message is then not quite true, because a calendar program may well be able to open the file.

I want Info to use the same two means in the opposite order: the summary first, because that is what Info asks for, and the calendar file only when the summary fails. Adding a third operand to the existing || chain would be shorter, but a Show whose two attempts have failed would then call openCalendarFile a second time unless that operand checked the kind again. Two small local lambdas and a choice of order by kind avoid this. They also keep the summary lazy: itemSummary is built only when showSummary is really about to be called, as it is now for Show. The parts are already at hand, since target holds the path and the token is the one passed to both calls today.

Take an Info command for an item that is found, with showSummary returning false and openCalendarFile returning true. The present lines give State::Refused with "no program can show it"; the new ones open target->path and return a default CommandResult, which is State::Done with no problem text. With showSummary returning true, Info is done after that call and the file stays closed, as before. Show keeps its order and its results, and both kinds are still refused with the same text when both means fail.

A test should pin down the fallback for Info, that a successful summary opens no file, and that Show still tries the file first. The comment at the top of the file speaks of Show and Info together as opening "a file or a summary", so I want it to state the order for each.

@@ -2,9 +2,9 @@
  * Carries out one command and reports the outcome as a CommandResult. execute sends each kind to
  * its own method. Alarms and to-dos are looked up again in the calendars as they are now through
  * CommandTargets, then written into their file with CalendarWriter, or kept as a local edit when
- * an alarm's calendar is read-only. New items go into the file that newItemPlace chooses, and Show
- * and Info open a file or a summary. Each successful change to a calendar file or its local edits
- * is followed by noteEdit.
+ * an alarm's calendar is read-only. New items go into the file that newItemPlace chooses. Show
+ * opens the calendar file or else a summary, and Info does it the other way round. Each successful
+ * change to a calendar file or its local edits is followed by noteEdit.
  */
 #include "host/commands/command_execution.h"
 
@@ -215,12 +215,15 @@
     if (!target) {
         return refused("the item is not there any more");
     }
-    // Show tries to open the calendar file first. If that fails, and always for Info, the item's
-    // summary is shown.
-    const bool isShown =
-        (command.kind == Kind::Show && m_presentation.openCalendarFile(target->path, token)) ||
-        m_presentation.showSummary(
+    const auto opensFile = [&] { return m_presentation.openCalendarFile(target->path, token); };
+    const auto showsSummary = [&] {
+        return m_presentation.showSummary(
             itemSummary(*targets.calendar(command.uid), *target, m_world.zone()), token);
+    };
+    // Show tries to open the calendar file first, and Info to show the item's summary. Each falls
+    // back on the other's way when its own fails.
+    const bool isShown = command.kind == Kind::Show ? opensFile() || showsSummary()
+                                                    : showsSummary() || opensFile();
     return isShown ? CommandResult() : refused("no program can show it");
 }
 
